json5-compare prints its examples with U+FFFD standing for ill-formed bytes, so a differing text cannot always be recovered from the output. The only way back to it is to run the whole seed again. I want `--save DIR`, which writes each printed example to DIR with its exact bytes, and `--replay DIR`, which compares the files in DIR as they are and prints every difference with its file name. That makes it easy to check a reader fix against known texts. Runs with only TEXTS and SEED should print what they do today. Unknown `--` options should get the usage message.

The examples are the useful output of this program when something differs, but they are not faithful copies. `note` passes the text through `ulmaro::lossy_utf8` and then dumps it as a JSON string, so every ill-formed byte arrives on the terminal as U+FFFD. That is right for printing and wrong for reproducing. The two readers are given the real bytes, and someone debugging a difference needs those same bytes.

A concrete pair shows the loss. Take one text made of `[1, `, the byte FF and `]`, and another with E9 in place of FF. If both are noted, `note` prints `"[1, \uFFFD]"` for each, with the escape shown as the actual character, and nothing tells them apart. Ill-formed text is also easy to produce here: the erase just above the `push_back` removes up to three bytes at an arbitrary position, which can cut a multi-byte character in half.

The other route today is to run the same seed and count again. That regenerates everything, sends all of it through node, and still prints only the first four examples of a category. If I change our reader because of one example, I cannot ask about that text alone. If I change how texts are generated, the seed no longer leads back to it at all. A small folder of exact files solves both problems.

So I want two halves of one feature. `--save DIR` writes the examples that are printed, byte for byte, and `--replay DIR` takes the files of a folder as the texts to compare. The comparison itself stays the same in both modes, because the value of a replay lies in going through the same node script and the same categories as the run that found the difference.

I considered printing a hex form next to each example instead. It would be exact, but the reader would have to turn it back into bytes by hand, and there would still be no way to feed it in again. Saving every differing text rather than the printed ones is also possible, but a regression in our reader could then fill a folder with thousands of files that say the same thing. The printed examples are the ones a person looks at, so those are the ones I keep.

Each text needs a name that travels with its bytes, so I introduce a small `Text` struct with `name` and `bytes`. This has a pleasant consequence: `note` takes the struct where it took a string, and its callers can go on passing `texts[i]`. Only the places that need raw bytes change, namely the hex line written for node and the `FileBytes` handed to `json_file_from`.

For generated texts the name is the seed, a dash, the index and `.json5`. With seed 1, the text at index 17 becomes `1-17.json5`. All random choices come from one generator and the texts are made in order, so text 17 is the same whether the count is 100 or 20000. Two runs with different seeds can therefore share a folder without clashing, and repeating a run rewrites the same files with the same bytes.

Replay has one trap in the node script. It splits the texts file on newlines and drops every empty line, which is harmless as long as no text is empty. A replayed folder may well hold an empty file. With the texts `""` and `"[]"`, the file is an empty line followed by `5b5d`. The present filter keeps only `5b5d`, so `verdicts[0]` would describe `[]` while `texts[0]` is the empty text, and `verdicts[1]` would not exist.

Since every text is written with its own `\n`, splitting always leaves exactly one extra empty string at the end. `slice(0, -1)` drops that one and nothing else, so the same two texts give two lines and two verdicts in the right order. When there are no texts at all, the split yields a single empty string and the slice yields an empty list, which is also correct.

For reading the folder I use `ulmaro::read_file` with `kMaxJsonBytes` rather than the local stream reading. It returns an error text, so an unreadable file stops the run with a message instead of being compared as an empty text. Only regular files directly in the folder count, and other entries are skipped. Collecting them in a `std::map` keyed by name makes the order independent of the file system, in the same spirit as the sorted categories.

The argument handling has to leave existing calls alone. TEXTS and SEED remain positional, and they are gathered separately so that `--save` may stand before or after them. `--replay` together with `--save` or with a number is refused with the usage text, because those arguments would have no effect. One small change is deliberate: an argument starting with `--` that is not an option was read by `atol` as a count of 0, and it now gets the usage text and exit status 2.

In a replay the limit of four examples per category would work against the purpose, because the fifth file with the same kind of difference would be counted but never named. So a replay keeps every example, while a generated run keeps four as now. The file name goes in front of an example only when a replay is running or when the file was actually saved. Without either option the example line is built from the same pieces as before.

Saving can fail, and that should not pass unnoticed. The folder is created before any text is generated, so a bad path ends the run before node starts. If a single file cannot be written later, I report it on stderr, print the example without a name, finish the report and return 2. `write_file_atomic` suits this because it returns the system's error text, and `FileAccess::KeepMode` gives ordinary permissions to files that hold nothing private.

A check of this should pin down a few things: a plain run prints the same output as before for a given seed, a saved file holds the exact bytes including a lone FF, and a replay of that folder puts each file in the category it was saved from as long as neither reader has changed. A folder with an empty file sorted ahead of `[]` is the case that guards the order of the verdicts. I would also try `--replay` with a TEXTS value, `--save` without a folder and a misspelled option, each of which should end with the usage text and status 2.

@@ -2,7 +2,12 @@
 // on the file read as UTF-8 with U+FFFD for ill-formed bytes), over texts made by damaging a few
 // configurations with the forms hand edits and JSON5 bring. Deterministic for a seed.
 //
-//   build/bench/json5-compare NODE JSON5_DIR [TEXTS] [SEED]
+//   build/bench/json5-compare NODE JSON5_DIR [--save DIR] [TEXTS] [SEED]
+//   build/bench/json5-compare NODE JSON5_DIR --replay DIR
+//
+// Examples are printed with U+FFFD for ill-formed bytes. --save also writes each printed example to
+// DIR with its exact bytes, named SEED-INDEX.json5. --replay compares the files of DIR as they are,
+// in place of generated texts, and prints every difference with the name of its file.
 //
 // (scripts/runtime prints the runtime folder: NODE is its node/bin/node, JSON5_DIR its
 // openclaw/node_modules/json5.) Prints how many texts both read alike, both refused at the same line
@@ -124,21 +129,82 @@
   return ss.str();
 }
 
+// One text to compare; the name is that of its file in a saved or replayed folder.
+struct Text {
+  std::string name;
+  std::string bytes;
+};
+
+// The regular files directly in the folder, in name order; other entries are skipped.
+ulmaro::Result<std::vector<Text>> texts_in(const fs::path& dir) {
+  std::error_code ec;
+  std::map<std::string, fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files[it->path().filename().string()] = it->path();
+  }
+  if (ec) return ulmaro::error(dir.string() + ": " + ec.message());
+  std::vector<Text> texts;
+  for (const auto& [name, path] : files) {
+    ulmaro::FileBytes file = ulmaro::read_file(path, ulmaro::kMaxJsonBytes);
+    if (!file.error.empty()) return ulmaro::error(path.string() + ": " + file.error);
+    texts.push_back({name, std::move(file.bytes)});
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NODE JSON5_DIR [TEXTS] [SEED]\n", argv[0]);
+  fs::path save_dir, replay_dir;
+  std::vector<const char*> numbers;  // TEXTS, then SEED
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--replay") {
+      if (++i < argc && *argv[i])
+        (arg == "--save" ? save_dir : replay_dir) = argv[i];
+      else
+        usable = false;
+    } else if (arg.starts_with("--")) {
+      usable = false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  // A replay generates nothing and its texts are files already, so the other arguments do not apply.
+  const bool replay = !replay_dir.empty();
+  if (replay && (!save_dir.empty() || !numbers.empty())) usable = false;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s NODE JSON5_DIR [--save DIR] [TEXTS] [SEED]\n"
+                 "       %s NODE JSON5_DIR --replay DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string node = argv[1], json5_dir = argv[2];
-  const long count = argc > 3 ? std::atol(argv[3]) : 20000;
+  const long count = replay ? 0 : !numbers.empty() ? std::atol(numbers[0]) : 20000;
   // Seed 1 when none is given. Every random choice below goes through this one generator, so the
   // same seed and count always give the same texts.
-  std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const unsigned long long seed = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 1;
+  std::mt19937_64 rng(seed);
   const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
 
-  std::vector<std::string> texts;
+  std::vector<Text> texts;
+  if (replay) {
+    auto files = texts_in(replay_dir);
+    if (!files) {
+      std::fprintf(stderr, "%s\n", files.error().c_str());
+      return 2;
+    }
+    texts = std::move(*files);
+  }
+  if (!save_dir.empty()) {
+    if (const auto made = ulmaro::create_dirs(save_dir); !made) {
+      std::fprintf(stderr, "%s: %s\n", save_dir.c_str(), made.error().c_str());
+      return 2;
+    }
+  }
   for (long i = 0; i < count; ++i) {
     std::string t = kSeeds[pick(std::size(kSeeds))];
     // One to three damages per text, each applied to the result of the one before.
@@ -162,7 +228,8 @@
           t.erase(at, std::min<std::size_t>(1 + pick(3), t.size() - at));
       }
     }
-    texts.push_back(std::move(t));
+    // Text i depends on the seed and i alone, whatever the count, and so does its name.
+    texts.push_back({std::to_string(seed) + "-" + std::to_string(i) + ".json5", std::move(t)});
   }
 
   char dir_template[] = "/tmp/json5-compare-XXXXXX";
@@ -171,14 +238,15 @@
   {
     // The stream closes at the end of this block, so node reads a complete file.
     std::ofstream in(dir / "texts");
-    for (const auto& t : texts) in << hex(t) << '\n';
+    for (const auto& t : texts) in << hex(t.bytes) << '\n';
   }
   // The gateway's reading: JSON.parse first and, only if that throws, JSON5.parse, whose error
   // gives the line and column (0 where an error has none). A value JSON.stringify cannot write,
   // such as undefined, becomes null. The verdicts come back as one JSON array in text order.
   std::ofstream(dir / "read.js") << R"(
 const JSON5 = require(process.argv[2]);
-const lines = require('fs').readFileSync(process.argv[3], 'utf8').split('\n').filter((l) => l.length);
+// Each text ends with a newline: only what follows the last one is dropped, an empty text stays.
+const lines = require('fs').readFileSync(process.argv[3], 'utf8').split('\n').slice(0, -1);
 const read = (t) => { try { return JSON.parse(t); } catch { return JSON5.parse(t); } };
 const out = lines.map((h) => {
   const t = Buffer.from(h, 'hex').toString('utf8');
@@ -197,16 +265,30 @@
 
   std::map<std::string, long> counts;
   std::map<std::string, std::vector<std::string>> examples;
-  // Counts a category and keeps its first four examples. Each example is the text passed through
-  // lossy_utf8 and dumped as a JSON string, then two spaces and the detail.
-  const auto note = [&](const std::string& what, const std::string& text, const std::string& detail) {
+  bool saved_all = true;
+  // Counts a category and keeps its first four examples, or all of them in a replay. Each example is
+  // the text passed through lossy_utf8 and dumped as a JSON string, then two spaces and the detail.
+  // The name of its file comes first when it was replayed or has been saved.
+  const auto note = [&](const std::string& what, const Text& text, const std::string& detail) {
     ++counts[what];
-    if (examples[what].size() < 4)
-      examples[what].push_back(json(ulmaro::lossy_utf8(text)).dump() + "  " + detail);
+    auto& kept = examples[what];
+    if (!replay && kept.size() >= 4) return;
+    bool named = replay;
+    if (!save_dir.empty()) {
+      const fs::path file = save_dir / text.name;
+      const auto written = ulmaro::write_file_atomic(file, text.bytes, ulmaro::FileAccess::KeepMode);
+      named = written.ok();
+      if (!written) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), written.error().c_str());
+        saved_all = false;
+      }
+    }
+    kept.push_back((named ? text.name + "  " : "") + json(ulmaro::lossy_utf8(text.bytes)).dump() + "  " +
+                   detail);
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ulmaro::FileBytes bytes;
-    bytes.bytes = texts[i];
+    bytes.bytes = texts[i].bytes;
     // Our reading of the same bytes, with the JSON5 syntax.
     const ulmaro::JsonFile ours = ulmaro::json_file_from(std::move(bytes), ulmaro::JsonSyntax::Json5);
     const json& gw = verdicts[i];
@@ -261,5 +343,5 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   fs::remove_all(dir, ec);
-  return 0;
+  return saved_all ? 0 : 2;
 }
